Several checks in the channel set hooks tests are too weak to catch a broken hook. The test of a released buffer can be satisfied by the points of the record before it. Ids outside the signals are passed to the vertical mark, but nothing looks at the result. Please make these cases prove what they claim. Also cover the channel-set event once it has been taken and when no text window is shown, a drop of no signals, channel 2 while channel 1's key is pressed, and channels 1 and 2 shown as a set.

The weakest spot is the release of channel 1's buffer. The test runs one record, calls ReleaseBuffers and runs another. It then expects GetAcquiredDataCount to be greater than 0. RunRecords waits for one more completed record and for a positive count on the signal, but nothing in the test itself resets that count between the two runs. If ReleaseBuffers leaves the count alone, the first record's points already satisfy both the count part of the wait and the final expectation.

I therefore set the count to 0 after the release and before the second run. Suppose the first record leaves 1000 points, as an example. Under the present lines the count can still be 1000 when the second run starts, so a channel that never takes a buffer again could pass. With the reset it starts at 0, and only a new record can make it positive. This relies on the acquisition writing the count with each record. That is probably so, because dropping a signal also takes its count to 0 and a later record has to restore it.

The vertical mark has a similar gap. The last loop of the drop test passes -1, kSignalCount and kSignalCount + 1 to MarkVerticalAttribute and then ends, so it only shows that the calls return. If the hook clamped -1 to 0, it would mark channel 1 and the test would still pass. I want to clear the vertical change bits of the signals first, make the three calls, and then expect that no signal carries kDroppedBit. With the clamped -1, the number of marked signals would be 1 instead of 0 and the test would fail.

Looking only at channels 1 and 2 would be shorter, but it would miss kSignalCount clamped to the last signal, whose id is 55. That is why the check goes over the whole id range. Two small helpers in the fixture do the clearing and the collecting, and they skip an id for which the manager returns no signal. I compare only kDroppedBit, because other change bits belong to the analysis and have no place in this test. Afterwards I mark channel 2 directly and expect the bit on channel 2 and not on channel 1. This shows that a valid id reaches its own signal, so the empty result before it does not come from a hook that does nothing.

For the event, the test raises kEventChannelSetChanged, sees it pending and takes it, but it does not look again afterwards. A take that returned the bits without clearing them would pass. I add that look. PostChannelSetChanged raises the event only while the text window is shown, and the screen has no such window. The test can therefore also expect TextWindowShown to be false and the bit to stay clear after the call. I mask with the one event bit, since other parts of the program may raise other system events at any time.

DropSignals is only tried with a set that holds channel 2. I add an empty set while both channels are still shown and have data, and expect both counts to stay positive. A hook that ignored its argument and cleared every record would already fail at channel 1 in the later check, but the empty set states the boundary on its own. The place matters: once channel 2 is hidden, its count may already have changed for that reason, so the empty drop has to come before the hiding.

The key test watches channel 1 alone. A key handler that switched both channels would pass today. I read channel 2's kChDisplay before the first press and expect the same value after each press. I do not switch channel 2 on first, because a newly shown channel might change what the key of another channel does, and that is a different question.

The last case is a set of channels switched as a whole. SetChannelsDisplayed with on 1 switches its members on and every other shown analog channel off. I go through both channels, then channel 2 alone, then channel 1 alone. With channel 2 alone the expected displays are 0 for channel 1 and 1 for channel 2. The step back to channel 1 shows that the switch works in both directions. I wait with PumpUntil, as the key test does, so the check does not depend on how soon the program applies the change.

I leave channels 3 and 4 out of that case, because members that are not installed are ignored and I would still have to check what the simulated board has. I also leave out on 0 and the digital pods, which are separate behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the channels shown as a set.

@@ -1,6 +1,7 @@
 // The channel sets' hooks on the simulated Velmar board, through the program's own owners: the
 // system event a channel-set change raises, the release of a channel's common buffer, the inputs
-// the run loop drops, the mark of an input enabled again and the inputs' front-panel keys.
+// the run loop drops, the mark of an input enabled again, the inputs' front-panel keys and the
+// channels shown as a set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,23 @@
 // Channel 1's front-panel key, which switches its display.
 constexpr uint32_t kChannel1Key = 34;
 
-class ChannelSetHooks : public vantor::testing::LiveBoardAppTest {};
+class ChannelSetHooks : public vantor::testing::LiveBoardAppTest {
+ protected:
+  static int32_t DisplayOf(int32_t channel) { return GetControlInt(ChannelGroup(channel), kChDisplay); }
+  // The signals whose current vertical attribute word carries the dropped bit.
+  static sSignalSet MarkedSignals() {
+    sSignalSet marked(kSignalCount);
+    for (int32_t id = 0; id < kSignalCount; ++id) {
+      const cScopeSignal* s = g_pSignalMgr->Signal(id);
+      if (s && s->TestVerticalChangeBits(kDroppedBit, kContextCurrent)) marked.Add(id);
+    }
+    return marked;
+  }
+  static void ClearMarks() {
+    for (int32_t id = 0; id < kSignalCount; ++id)
+      if (cScopeSignal* s = g_pSignalMgr->Signal(id)) s->SetVerticalChangeBits(0, kContextCurrent);
+  }
+};
 
 TEST_F(ChannelSetHooks, TheEventAndTheBufferReachTheirOwners) {
   cChannelSetNeighbours& n = ChannelSetNeighbours();
@@ -29,11 +46,18 @@
   n.RaiseSystemEvent(kEventChannelSetChanged);
   EXPECT_EQ(PendingSystemEvents() & kEventChannelSetChanged, kEventChannelSetChanged);
   EXPECT_EQ(TakeSystemEvents() & kEventChannelSetChanged, kEventChannelSetChanged);
+  EXPECT_EQ(PendingSystemEvents() & kEventChannelSetChanged, 0u) << "taken, so cleared";
+  // The screen has no text window that lists the channels: a changed set raises nothing for it.
+  EXPECT_FALSE(n.TextWindowShown());
+  PostChannelSetChanged();
+  EXPECT_EQ(PendingSystemEvents() & kEventChannelSetChanged, 0u);
 
   // A channel's buffer given back is taken again by its next record; ids outside the signals
   // are ignored.
   ASSERT_TRUE(RunRecords(kChannel1, 1));
   for (const int32_t id : {-1, kChannel1, kSignalCount, kSignalCount + 1}) n.ReleaseBuffers(id);
+  // Without the points of the record before, only a new record makes the count positive.
+  g_pSignalMgr->Signal(kChannel1)->SetAcquiredDataCount(0);
   ASSERT_TRUE(RunRecords(kChannel1, 1));
   EXPECT_GT(g_pSignalMgr->Signal(kChannel1)->GetAcquiredDataCount(), 0);
 }
@@ -51,6 +75,10 @@
   cScopeSignal* two = g_pSignalMgr->Signal(kChannel2);
   ASSERT_GT(one->GetAcquiredDataCount(), 0);
   ASSERT_GT(two->GetAcquiredDataCount(), 0);
+  // An empty set drops nothing.
+  n.DropSignals(sSignalSet(kSignalCount));
+  EXPECT_GT(one->GetAcquiredDataCount(), 0);
+  EXPECT_GT(two->GetAcquiredDataCount(), 0);
   // Channel 2 no longer shown (as an input that cannot acquire is not), then dropped.
   SetControlIntById(ChannelGroup(kChannel2), kChDisplay, 0);
   UpdateControls(0, 44);
@@ -65,16 +93,37 @@
   one->SetVerticalChangeBits(0, kContextCurrent);
   EnableChannelInput(kChannel1);
   EXPECT_NE(one->GetVerticalChangeBits(kContextCurrent) & kDroppedBit, 0u);
+  ClearMarks();
   for (const int32_t id : {-1, kSignalCount, kSignalCount + 1}) n.MarkVerticalAttribute(id, kDroppedBit);
+  EXPECT_EQ(MarkedSignals().Count(), 0) << "ids outside the signals mark none";
+  n.MarkVerticalAttribute(kChannel2, kDroppedBit);
+  EXPECT_TRUE(MarkedSignals().Contains(kChannel2));
+  EXPECT_FALSE(MarkedSignals().Contains(kChannel1)) << "only channel 2 was named";
 }
 
 // Channel 1's key on the front panel switches its display off and on again.
 TEST_F(ChannelSetHooks, AChannelsKeySwitchesItsDisplay) {
-  ASSERT_EQ(GetControlInt(ChannelGroup(kChannel1), kChDisplay), 1);
+  ASSERT_EQ(DisplayOf(kChannel1), 1);
+  const int32_t other = DisplayOf(kChannel2);
   for (const int32_t shown : {0, 1}) {
     SCOPED_TRACE(shown);
     ASSERT_TRUE(device->InjectKey(kChannel1Key));
-    EXPECT_TRUE(PumpUntil([&] { return GetControlInt(ChannelGroup(kChannel1), kChDisplay) == shown; }));
+    EXPECT_TRUE(PumpUntil([&] { return DisplayOf(kChannel1) == shown; }));
+    EXPECT_EQ(DisplayOf(kChannel2), other) << "channel 2 does not follow channel 1's key";
+  }
+}
+
+// Channels shown as a set: the members are switched on, the other shown channel off.
+TEST_F(ChannelSetHooks, ASetOfChannelsIsShownWithoutTheOther) {
+  const sSignalSet first(kAcquiredSignalCount, kChannel1), second(kAcquiredSignalCount, kChannel2);
+  for (const sSignalSet& shown : {sSignalSet::Union(first, second), second, first}) {
+    SCOPED_TRACE(shown.words[0]);
+    SetChannelsDisplayed(shown, 1);
+    UpdateControls(0, 44);
+    EXPECT_TRUE(PumpUntil([&] {
+      return (DisplayOf(kChannel1) == 1) == shown.Contains(kChannel1) &&
+             (DisplayOf(kChannel2) == 1) == shown.Contains(kChannel2);
+    }));
   }
 }
 
